When reading a source directory fails partway, the listing silently goes out with the entries read so far and reports success, so files seem to have vanished. Such a listing should fail with the system's error instead. Failures to open or stat the directory, or to stat an entry, already return an error, but the log does not say which path failed or why. An image that cannot be examined loses its tracks with no word at all. Log the path and the reason in these cases, once per run of one image's tracks. Other results stay as they are.

The most serious weakness is in how `list_entries` collects names. It loops while `::readdir` returns an entry and treats the first null pointer as the end of the directory. POSIX gives that null pointer two meanings, end of stream or failure, and only `errno` separates them. The present loop never looks at `errno`, so an I/O error on a failing disk or a network mount ends the loop exactly as a complete read does.

Take a directory `/music` with 300 entries where the kernel reports `EIO` after 200 of them. Today `names` holds 200 strings, `ShownEntries` is built from those, and unless a later call fails the function returns 0. The reader sees a shorter directory and no error. With the change, the same input returns `-EIO` before anything reaches `filler`, and the log says `Cannot read directory /music: Input/output error`.

I considered keeping the partial names, sending them out and returning the error afterwards. That does not fit here, because the names decide what is shown: `ShownEntries` hides a source when another entry wins its shown name, and an image with a sheet gives way to its tracks. If the winning file or the sheet is among the names that were lost, the partial listing is wrong as well as short. Failing before `ShownEntries` is built avoids that. It also matters for the read-ahead, which lists directories through the same function and could probably keep a truncated listing as a good one.

The check on `errno` needs care. `::readdir` leaves `errno` alone at the end of the directory, so it has to be zero before the call for the test afterwards to mean anything. Clearing it once before the loop is not enough, since `emplace_back` allocates and an allocation may leave a value in `errno` even when it succeeds. I therefore clear it before each `::readdir` call and leave the loop directly on a null pointer, so nothing runs between the failing call and the check. This goes into a small function, `read_names`, with the same "0 or -errno" convention as `open_directory`.

The second weakness is that the failures which are already returned carry no detail. `opendir`, `fstat` and `fstatat` each turn into a bare `-errno`. If `fstatat` fails with `EACCES` on `b.flac` in `/music`, the caller gets `-EACCES` for the whole directory, and nobody can tell from the number that one entry is to blame. The result stays `-EACCES`, but the log now says `Cannot stat b.flac in /music: Permission denied`. The entry's name is the useful part, because the reader only knows which directory was asked for.

It is tempting to skip an entry that disappears between the directory read and `fstatat`, but I leave that result alone. The test for this handler removes files from inside its filler and expects `-ENOENT`, so failing the listing is settled behaviour. What is missing there is the explanation, not a different outcome.

The track loop is the opposite case: when `lstat` fails on the image behind a track, the loop continues without a trace. The listing still succeeds, and I keep that, but it deserves a warning because the image's own name has already been replaced by its tracks. An image with 12 tracks that has been removed would produce 12 identical messages if I logged on each failure. Remembering the image named last reduces this to one message for consecutive tracks of the same image, and the tracks of one image are probably stored together. The return value for that directory is 0 before and after.

All the messages go through one helper, `report_failure`, which saves `errno` as its first step and returns the negated value. Streaming a message can itself change `errno`, so a caller that logged first and then returned `-errno` could hand back the wrong code. For the same reason the helper takes the directory and the entry name separately instead of a joined path, since building the joined string would happen before `errno` is saved. In the track loop, the result of `source_file` becomes a named string, so no temporary is destroyed between `lstat` and the report.

For the reason text I use `std::generic_category().message` from `<system_error>` instead of `strerror`. Listings made ahead probably run on pool threads, and `strerror` is not guaranteed to be safe when several threads call it. Failures that end the listing are logged at `Logging::ERROR`, while tracks left out of a successful listing are logged at `Logging::WARNING`. A directory that cannot be opened may be logged twice, once when it is listed ahead and once when the reader arrives, which I accept.

A test should pin down that an ordinary directory still lists completely even when `errno` is non-zero on entry, because a stale value must not look like a read failure. The existing expectation of `-ENOENT` for a removed entry covers the saved `errno`. A failing `::readdir` is hard to provoke on a normal file system, so testing it would probably need an interposed function. A removed image with several tracks would be a good case for the single warning, if the track lookup can be made to remember the image after it has gone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/handlers.h"
@@ -17,22 +18,50 @@
 
 namespace {
 
+// Logs the system call that just failed: what was attempted, on which path, and the reason
+// errno gives. Returns -errno as the call left it, whatever logging does to errno since. An
+// entry is passed apart from its directory: joining the two first could change errno.
+int report_failure(int level, const char* action, const std::string& path,
+                   const std::string& entry = {}) {
+  const int error = errno;
+  Logging::Logger line(level);
+  line << "Cannot " << action << " ";
+  if (!entry.empty()) line << entry << " in ";
+  line << path << ": " << std::generic_category().message(error);
+  return -error;
+}
+
+// The names of all entries of the open directory. 0 or -errno: a directory read only in part
+// is a failure, as the names missing could decide how the others are shown.
+int read_names(DIR* dir, const std::string& directory, std::vector<std::string>& names) {
+  while (true) {
+    // Null means the end or a failure, and only errno tells which; keeping a name may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  return errno == 0 ? 0 : report_failure(Logging::ERROR, "read directory", directory);
+}
+
 // Each entry carries its source's own lstat record, not the transcoded size; an image listed
 // as its tracks gives its record to each of them. The directory is read once, after its lstat
 // gave directory_record; its names decide what is shown before the first entry goes out.
-// listed, when given, gets every source entry shown, with its record.
+// listed, when given, gets every source entry shown, with its record. 0 or -errno, the
+// failure logged.
 int list_entries(DIR* dir, const std::string& directory, const struct stat& directory_record,
                  void* buffer, fuse_fill_dir_t filler, std::vector<ListedEntry>* listed) {
   timespec read_start;
   clock_gettime(CLOCK_REALTIME, &read_start);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  if (const int result = read_names(dir, directory, names); result != 0) return result;
   const ShownEntries shown(directory, directory_record, read_start, names);
   for (std::string& name : names) {
     if (shown.listed_as_tracks(name)) continue;
     struct stat record = {};
     // By name in the open directory: no walk of the whole path for each entry.
-    if (fstatat(dirfd(dir), name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+    if (fstatat(dirfd(dir), name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0)
+      return report_failure(Logging::ERROR, "stat", directory, name);
     const bool file = S_ISREG(record.st_mode) || S_ISLNK(record.st_mode);
     if (file && !shown.shows(name)) continue;
     const std::string shown_name = file ? to_output_name(name) : name;
@@ -41,20 +70,28 @@
   }
   const std::shared_ptr<const DirectoryTracks>& tracks = shown.track_entries();
   if (!tracks) return 0;
+  std::string reported;  // the image last warned about: its next tracks do not repeat it
   for (const DirectoryTracks::Entry& track : tracks->tracks) {
+    const std::string image = source_file(track.source);
     struct stat record = {};
-    if (lstat(source_file(track.source).c_str(), &record) != 0) continue;
+    if (lstat(image.c_str(), &record) != 0) {
+      if (image != reported) report_failure(Logging::WARNING, "list the tracks of", image);
+      reported = image;
+      continue;
+    }
     if (filler(buffer, track.name.c_str(), &record, 0) != 0) return 0;
   }
   return 0;
 }
 
 // The source directory opened, with its lstat taken before its entries are read, so that a
-// change while reading them counts too. 0 or -errno.
+// change while reading them counts too. 0 or -errno, the failure logged.
 int open_directory(const std::string& directory, DirHandle& dir, struct stat& record) {
   dir.reset(opendir(directory.c_str()));
-  if (!dir) return -errno;
-  return fstat(dirfd(dir.get()), &record) == 0 ? 0 : -errno;
+  if (!dir) return report_failure(Logging::ERROR, "open directory", directory);
+  if (fstat(dirfd(dir.get()), &record) != 0)
+    return report_failure(Logging::ERROR, "stat directory", directory);
+  return 0;
 }
 
 int keep_shown(void* buffer, const char* name, const struct stat* record, off_t) {
